In the pdv tests, the helper that waits for the program to end can misjudge one that ends between two looks. The callback misses what the program wrote just before ending, and a program that ends during the last pause before the deadline is reported as still running. Both should be judged correctly, so that a test does not fail by unlucky timing, and tests should cover both.

EsperaFim polls: while the deadline has not passed, it calls aCada, checks the child with waitpid and WNOHANG, and pauses 10 ms. Two windows are open in that loop. The first lies between aCada and waitpid. If the program writes its message and exits there, waitpid returns the pid and the function returns at once, so a callback that reads a log never sees the last line. The second is the pause before the deadline. The while condition is tested straight after the sleep, so a child that exited during that sleep gets no further check. Control falls through to the kill, and the caller gets the "kept running" result.

Both windows are narrow, but a program that shows a message and then exits quickly is exactly the kind that can hit the first one. A loaded machine widens both, because the test process may be descheduled between any two of these calls. A longer prazo or a shorter pause would only make the failures rarer, so I prefer to fix the order of the checks.

For the first window, aCada runs once more after waitpid has collected the child. Nothing more can come from that process by then, so this call sees everything it wrote. The callback must tolerate being called when the child is already collected; one that only reads a file and remembers what it found does. For the second window, I read the clock before each look and leave the loop only after a look that began at or after the deadline. A child that is still running at that look is killed as before. The cost is that a program ending slightly after prazo may count as ended, which is harmless for a polling wait. The comment above the function has to describe both points.

The new test should not depend on luck. In its first half, a small shell child waits for a file before it writes its line. The callback reads the log first, then creates that file, then blocks in waitid with WNOWAIT until the child has exited without being collected. With the present loop, the only callback call reads an empty log, waitpid succeeds, and ouvido stays false. With the new loop, the second call reads the line "dito" and ouvido becomes true. The waitid in that second call simply fails, since the child is gone, and its result is not used.

The second half starts a child that runs "exit 3", waits for it with the same waitid call, and passes a prazo of 0 seconds. The present while condition is false from the start, so the finished child is never checked and the result is none. The new loop always makes at least one look, so it returns a status whose exit code is 3. Checking that code also shows that the status is the child's own and not the result of a kill.

@@ -24,14 +24,21 @@
 namespace {
 
 // Waits up to `prazo` for the program `pid` to end, calling `aCada` before
-// each look: its wait status, or none when it kept running (it is killed).
+// each look and once more after the end (for what it did since the last call):
+// its wait status, or none when a last look, past `prazo`, still finds it
+// running (it is killed).
 std::optional<int> EsperaFim(pid_t pid, std::chrono::steady_clock::duration prazo,
                              const std::function<void()>& aCada = {}) {
     const auto limite = std::chrono::steady_clock::now() + prazo;
     int status = 0;
-    while (std::chrono::steady_clock::now() < limite) {
+    for (;;) {
+        const bool ultima = std::chrono::steady_clock::now() >= limite;
         if (aCada) aCada();
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (aCada) aCada();
+            return status;
+        }
+        if (ultima) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
@@ -114,6 +121,34 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
 }
 
+// The wait itself: what a program writes just before it ends is still seen,
+// and one that has ended by the deadline is not taken for running.
+TEST(pdv, WaitSeesAProgramThatEndsBetweenTwoLooks) {
+    const TempDir temporaria;
+    const std::string log = (temporaria.Path() / "dialogos.log").string();
+    const std::string vez = (temporaria.Path() / "vez").string();
+    SpawnResult filho = SpawnProgram(
+        {"sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; echo dito > \"$1\"", vez, log});
+    ASSERT_TRUE(filho) << filho.error;
+    // It writes and ends (WNOWAIT: not collected) after the log was read.
+    siginfo_t info{};
+    bool ouvido = false;
+    std::optional<int> status = EsperaFim(filho.pid, std::chrono::seconds(30), [&] {
+        if (LerArquivo(log).find('\n') != std::string::npos) ouvido = true;
+        std::ofstream(vez) << "\n";
+        waitid(P_PID, filho.pid, &info, WEXITED | WNOWAIT);
+    });
+    ASSERT_TRUE(status) << "the program kept running";
+    EXPECT_TRUE(ouvido) << "its last line was missed";
+
+    filho = SpawnProgram({"sh", "-c", "exit 3"});
+    ASSERT_TRUE(filho) << filho.error;
+    waitid(P_PID, filho.pid, &info, WEXITED | WNOWAIT);
+    status = EsperaFim(filho.pid, std::chrono::seconds(0));
+    ASSERT_TRUE(status) << "it had ended, yet was taken for running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+}
+
 // SIGTERM ends the program whatever is on screen: started with its server
 // refusing connections, it shows its first dialog (the database client has
 // installed its own signal handlers by then) and, told to end, ends within a
